The response parser recognises Content-Length and Transfer-Encoding only in that exact capitalisation and with a space after the colon. HTTP header names ignore case and the space is optional, so a valid response with `content-length:5` or `transfer-encoding: chunked` is read as if it had no such header.

Please honour both headers in any letter case, with any or no blanks around the value, and accept `identity` in any case too. A Content-Length that is not a decimal number should be refused however the header is written. Responses in the usual spelling must give the same results as today.

`ParseHeaderLine` compares raw text. It tests the line against `"Transfer-Encoding: chunked"`, then against the prefixes `"Transfer-Encoding: "` and `"Content-Length: "`, and takes the value from a fixed offset, 19 or 16. A server or proxy that writes header names in lower case, or leaves out the space after the colon, sends a valid response that matches none of these. The line then falls through to `return Step::NeedMore` as if it were an unrelated header.

The consequence is worse than a lost header, because these two headers say where the body ends. Without a Content-Length and without chunks, the parser's contract is that the body runs to the end of the connection. `Parse` then keeps answering `NeedMore` although the whole body is in, and `Close` answers `Done` even when the response was cut short. For a chunked response, the size lines would end up in the content along with the data.

Take a response with status 200, the header `content-length:5` and the body `hello`. Under the present comparisons `mContentLength` stays 0, so the body has no known end until the connection closes. With the name compared in lower case and the value trimmed, `ContentLength` receives `5`, and `Parse` can answer `Done` as soon as the five bytes are there. Similarly, `transfer-encoding: chunked` leaves `mChunked` false today and sets it to true afterwards.

I could add more literal prefixes, but the combinations of case and blanks have no useful end. `StrFindNoCase` is available too, but it finds a pattern anywhere in the text, so I would still have to check the position and find the value. It is simpler to split the line at its first colon, lower the name with `StringToLower` and pass the value through `Trim`. I put that in a helper, `SplitHeader`, in the anonymous namespace, so the class declaration stays as it is. The value keeps its own case, because only the branch that reads it knows whether case matters.

The Transfer-Encoding rule itself stays: any coding but `identity` means chunks. The separate test for `chunked` is redundant, since `chunked` differs from `identity` anyway, so one branch covers both. Coding names ignore case as well, so I lower the value before comparing it. Today `Transfer-Encoding: Identity`, or `identity` with a trailing blank, sets `mChunked` to true, and a plain body would then be read as chunk sizes. Both become plain bodies.

`ContentLength` trims its argument at present. Once `SplitHeader` delivers a trimmed value, that is a second copy for nothing, so I let `ContentLength` read its text directly and adjust its comment. The digit check and the bound of 2^53 do not change. An empty value is still refused, so `Content-Length: ` remains `Broken`. `Content-Length:` with nothing after the colon is ignored today and becomes `Broken` as well, which fits the documented rule that a Content-Length must be a decimal number.

Some cases need to keep their meaning. The status line is still tested first, so a line starting with `HTTP/1.` never reaches the splitter. The empty line still ends the headers. A line without a colon makes `SplitHeader` return false and is ignored as before. A blank between name and colon stays part of the name, so such a line still matches neither header. If a header appears twice, the later one still wins, and that now holds across different spellings too.

Tests should pin down `content-length:5` and `CONTENT-LENGTH: 5` reaching `Done` with `hello` as the content, and `transfer-encoding: chunked` delivering the decoded data. The same lower-case length with only part of the body should make `Close` answer `Broken`. I would also cover `content-length: -1` as `Broken`, `Transfer-Encoding: Identity` with a Content-Length as a plain body, and the usual spellings alongside them, so that their results are held fixed.

@@ -12,17 +12,16 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// A Content-Length value: decimal digits with blanks around them, held at a bound instead of
+// A Content-Length value, already trimmed: decimal digits, held at a bound instead of
 // overflowing. False for anything else (a sign, no digit, other characters): the body's end
 // cannot be known then.
 bool ContentLength(const std::string& text, int64_t& length) {
-    const std::string digits = Trim(text);
-    if (digits.empty()) {
+    if (text.empty()) {
         return false;
     }
     constexpr int64_t kLimit = int64_t{1} << 53;
     length = 0;
-    for (char c : digits) {
+    for (char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
@@ -58,6 +57,19 @@
     return true;
 }
 
+// Splits a header line at its first ":". The name comes in lower case, since header names
+// ignore case; the value comes without the blanks around it, its case kept. False for a line
+// without ":", which is no header; name and value are then untouched.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    name = StringToLower(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
 } // namespace
 
 bool HTTPResponseParser::Append(const char* data, size_t length) {
@@ -70,6 +82,8 @@
 }
 
 HTTPResponseParser::Step HTTPResponseParser::ParseHeaderLine(const std::string& line) {
+    std::string name;
+    std::string value;
     if (StartsWith(line, "HTTP/1.")) {
         // A status line too short to hold a code is refused like any code but 200.
         std::string code = line.size() >= 12 ? line.substr(9, 3) : std::string();
@@ -79,16 +93,17 @@
         if (code != "200") {
             return Step::BadStatus;
         }
-    } else if (line == "Transfer-Encoding: chunked") {
-        mChunked = true;
-    } else if (StartsWith(line, "Transfer-Encoding: ")) {
-        mChunked = line.substr(19) != "identity";
-    } else if (StartsWith(line, "Content-Length: ")) {
-        if (!ContentLength(line.substr(16), mContentLength)) {
-            return Step::Broken;
-        }
     } else if (line.empty()) {
         mHeadersDone = true;
+    } else if (SplitHeader(line, name, value)) {
+        if (name == "transfer-encoding") {
+            // Any coding but "identity" is read as chunks; coding names ignore case too.
+            mChunked = StringToLower(value) != "identity";
+        } else if (name == "content-length") {
+            if (!ContentLength(value, mContentLength)) {
+                return Step::Broken;
+            }
+        }
     }
     return Step::NeedMore;
 }
